When a load goes wrong around its uploaded file or its refused rows, the engine log says nothing useful. A missing staged file gives one answer for a malformed id, an unknown id and a lost staging table. A field mapped twice loses its later mapping silently. Trouble creating, writing, finishing or removing the temporary failed-rows file goes unnoticed, so a user can download an incomplete file. A refused load leaves no line here either.

Please make the log explain each of these cases. Responses to clients and which rows load must stay as they are.

The weak spot here is that several failures are either merged or swallowed. `staged_headers` deliberately gives the client one message for three different conditions, and that is right for the client. Whoever supports the installation, however, cannot tell a bad request from a file that was removed or from a staging table that has vanished while its `uploaded_files` row remains. The last case points to a fault on our side, while the first points to the caller.

The `FailedRows` class has the more harmful gap. Its constructor puts the result of `create_directories` into a variable called `ignored`, the writer never looks at the stream after `open` or `<<`, `refuse` closes the stream without checking it, and the destructor discards the outcome of `fs::remove`. If the disk fills up, the stream sets an error bit, later pieces go nowhere, and `store_file` receives whatever reached the disk. The user then downloads a file that should hold every refused row but does not, and no trace of the cause remains.

For `staged_headers` I keep the single `ApiError` and let the `gone` lambda take the reason, which it logs before it builds the error. That way no throw can forget its log line. The combined condition has to become two checks, because an absent row and an absent staging table need different reasons. The order stays the same: the `to_regclass` query still runs only when the row was found, and the UUID check still comes before any query.

A malformed id can be any text, so I log its length and not its content. Take a file id of `abc` checked under the field `team`. Today the client gets the 400 and the log gets nothing from this function. With the change the client gets the same 400 and the log reads "staged file refused under team: its id is not a UUID (3 bytes)". A length of 0 is informative too, because `file_id_of` turns every non-string value into an empty id. Once the id has passed the UUID check, it is safe and useful to log it whole.

In `read_append_fields`, a second mapping of the same field is dropped without error, and `none_of` only says that an earlier one exists. I switch to `find_if`, so that the log can also give the file column the field already reads. Suppose `data.0` maps a field to file column 1 and `data.1` maps the same field to file column 2. Both before and after, `fields` holds one entry, with column 1. The new line says that `data.1` with file column 2 was dropped because the field is already mapped to file column 1. I use positions and the column id, since header text comes from the uploaded file and may contain line breaks.

Making the duplicate an error would be the stricter choice, but it would reject bodies that are accepted today, so I leave the rule alone. The line is written while the loop runs, which means that a body later refused by `errors.check()` may log its dropped items as well. That is acceptable, because the line describes the mapping and does not claim that a load happened.

For the temporary file I log and do not throw. A load that refuses no row never opens the file, so a folder that cannot be created must not stop such a load. Throwing from the writer would also replace the validation refusal with an I/O failure, which is a different answer to the client. Warnings suit this, as the load's result is still valid and only its report is damaged.

The writer is called with pieces of text, so a naive check would repeat the same warning for every piece. The stream's own state is enough to prevent that. After a failed `open` the fail bit stays set, so `m_out.good()` is true only ahead of the first attempt. Later pieces still try to open the file again, as they do now, but they do not log again. If a later attempt succeeds, `open` clears the state and write failures are reported normally. For writes I compare the state before and after `<<`, so only the piece that breaks the stream produces a line. I considered adding a member flag, but it would require a change to the class declaration for something the stream already knows.

Small files need the check in `refuse`. A few hundred bytes normally sit in the stream's buffer, so on a full disk each `<<` appears to succeed and the error shows up only when `close` flushes. Testing `good()` after `close` catches that. Since `close` does not reset earlier error bits, it also repeats an earlier write failure, this time with the workspace and object name, which the writer does not have.

The refusal itself is logged before `store_file`, because that call can throw its own 400 for a file it cannot read, and the validation failure would then be invisible. A second line gives the stored file's id once it exists, so a refusal without that line shows that storing failed. I log the count and leave out `first_reasons`, as those sentences may quote cell values from the customer's file.

The destructor needs some care. Its present comment says that removing a path that was never created sets the error code, but `fs::remove` simply returns false in that case and reports no error. The same holds after `store_file` has moved the file away, so neither normal path produces a warning. Building the message can throw, and an exception leaving a destructor ends the process, so that part is wrapped in a `try` whose handler drops the line.

Tests should pin down that the three missing-file cases still give the same 400 under the given field, and that the first of two mappings wins. With an upload folder that cannot be created, constructing `FailedRows` and calling its writer several times should throw nothing and give one folder warning and one open warning. A load without refused rows should give no warning on destruction.

@@ -32,21 +32,26 @@
 std::vector<std::string> staged_headers(pqxx::transaction_base &tx, const std::string &file_id,
                                         const std::string &field) {
     // One error for every way the file can be missing, so the client sees the same message under
-    // `field` whether the id is malformed, unknown or its staging table is gone.
-    const auto gone = [&] {
+    // `field` whether the id is malformed, unknown or its staging table is gone. Only the log says
+    // which of these it was.
+    const auto gone = [&](const std::string &why) {
+        log_info("staged file refused under " + field + ": " + why);
         return ApiError(400, "invalid", "The uploaded file is no longer available; upload it again.")
             .with_field(field, "The uploaded file is no longer available; upload it again.");
     };
     // Checked before the query because a malformed id would make the ::uuid cast fail in the
-    // database instead of giving this 400.
+    // database instead of giving this 400. Such an id can be any text, so only its length is logged.
     if (!looks_like_uuid(file_id)) {
-        throw gone();
+        throw gone("its id is not a UUID (" + std::to_string(file_id.size()) + " bytes)");
     }
     const auto found = tx.exec_params("SELECT headers::text FROM uploaded_files WHERE id = $1::uuid", file_id);
     // Both the uploaded_files row and its staging table must exist; to_regclass gives NULL rather
     // than an error for a table name that is absent.
-    if (found.empty() || !tx.exec_params1("SELECT to_regclass($1) IS NOT NULL", staging_table(file_id))[0].as<bool>()) {
-        throw gone();
+    if (found.empty()) {
+        throw gone("no uploaded_files row has the id " + file_id);
+    }
+    if (!tx.exec_params1("SELECT to_regclass($1) IS NOT NULL", staging_table(file_id))[0].as<bool>()) {
+        throw gone("file " + file_id + " is recorded but its staging table is missing");
     }
     // Headers are stored as a JSON array of strings and parsed back as one.
     return nlohmann::json::parse(found[0][0].as<std::string>()).get<std::vector<std::string>>();
@@ -162,10 +167,14 @@
             continue;
         }
         // A field mapped twice keeps its first valid mapping; later ones are dropped without
-        // error.
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](const auto &f) { return f.column.column_id == column->column_id; })) {
+        // error, but the log names the item and both file columns.
+        const auto held = std::find_if(fields.begin(), fields.end(),
+                                       [&](const auto &f) { return f.column.column_id == column->column_id; });
+        if (held == fields.end()) {
             fields.push_back({*column, position});
+        } else {
+            log_info("append mapping " + at + " (file column " + std::to_string(position) + ") dropped: field " +
+                     column->column_id + " is already mapped to file column " + std::to_string(held->file_column));
         }
     }
     errors.check();
@@ -174,15 +183,26 @@
 
 FailedRows::FailedRows(const EngineConfig &config)
     : m_path(config.upload_dir() / ("failed-" + random_token() + ".csv")) {
-    std::error_code ignored;
-    fs::create_directories(m_path.parent_path(), ignored);
+    std::error_code error;
+    fs::create_directories(m_path.parent_path(), error);
+    // Logged, not thrown: a load that refuses no row never needs the folder.
+    if (error) {
+        log_warn("failed rows folder " + m_path.parent_path().string() + " could not be created: " + error.message());
+    }
 }
 
 FailedRows::~FailedRows() {
-    std::error_code ignored;
-    // Runs whether or not the load was refused or any row was written; removing a path that was
-    // never created only sets the ignored error code.
-    fs::remove(m_path, ignored);
+    std::error_code error;
+    // Runs whether or not the load was refused or any row was written; a path that was never
+    // created, or that store_file has moved away, is no error to fs::remove.
+    fs::remove(m_path, error);
+    if (error) {
+        try {
+            log_warn("failed rows file " + m_path.string() + " could not be removed: " + error.message());
+        } catch (...) {
+            // No exception may leave a destructor, so a line that cannot be built is dropped.
+        }
+    }
 }
 
 std::function<void(const std::string &)> FailedRows::writer() {
@@ -190,17 +210,36 @@
     // first refused row, so a load with no failures never creates it.
     return [this](const std::string &text) {
         if (!m_out.is_open()) {
+            // A failed open leaves the fail bit set, so the retries of later pieces log nothing.
+            const bool first_try = m_out.good();
             m_out.open(m_path, std::ios::binary | std::ios::trunc);
-        }
+            if (first_try && !m_out.is_open()) {
+                log_warn("failed rows file " + m_path.string() + " could not be opened for writing");
+            }
+        }
+        // Only the piece that breaks the stream is logged, not the ones lost after it.
+        const bool sound = m_out.good();
         m_out << text;
+        if (sound && !m_out.good()) {
+            log_warn("failed rows file " + m_path.string() + " could not be written; rows are missing from it");
+        }
     };
 }
 
 void FailedRows::refuse(Services &services, const WorkspaceRef &workspace, long long user, const std::string &name,
                         const LoadResult &result) {
-    // Closing flushes the stream before store_file reads the path.
+    // Logged before store_file, which can throw an error of its own in place of this refusal.
+    log_info("workspace " + workspace.id + ": load of " + name + " refused, " + std::to_string(result.failed) +
+             " rows failed validation");
+    // Closing flushes the stream before store_file reads the path; a small file meets a full disk
+    // only here.
     m_out.close();
+    if (!m_out.good()) {
+        log_warn("workspace " + workspace.id + ": the failed rows file of " + name + " is incomplete or missing");
+    }
     const auto record = store_file(services, workspace, user, name + "_failed_rows.csv", m_path, true);
+    log_info("workspace " + workspace.id + ": failed rows of " + name + " stored as file " +
+             record["id"].get<std::string>());
     std::string error = std::to_string(result.failed) + " row(s) failed validation";
     // For failed 5 and reasons ["a", "b"] the message is "5 row(s) failed validation: a; b; …";
     // the ellipsis appears only when more rows failed than reasons are listed.
